A project file does not keep the citation for the storm's parameters. After a save and reload, `Autoria()` no longer says where the equation came from. If the component already held a citation from an earlier query, that one stays and is attached to the loaded storm.

The citation should be saved and restored with the storm. Loading a section of the known version that has no citation should leave the component with none. A storm without an equation (K not positive) should neither save nor load one. Existing project files must still load.

`TNimbal21` holds the design storm and a record of where its parameters came from. The class description counts the citation as part of the state saved in a project file, next to the state, station or locality and coordinates. The code does not do this. In `EscreverArquivo`, the storm is written and the next statement already writes `Latitude`. In `LerArquivo`, the storm is read and the next assignment is again `Latitude`. `Autoria_` takes no part on either side, so the citation lives only as long as the object.

This causes two different problems. The first is loss: the equation survives a save and reload, but its source does not. The second is false attribution: a component that already holds a citation and then loads another project gets a new storm and new coordinates, while `Autoria()` still returns the old citation. The second is worse, because an empty citation is visibly missing, whereas a wrong one looks valid.

Take a storm with K = 1200 whose citation is "Interpolação". Today the save writes no citation, so a new object that loads the section returns an empty `Autoria()`. With the new lines, the section gets `Autoria=Interpolação`, and the new object returns "Interpolação". Now take a component that holds "Interpolação" and loads a section of version 1 with a valid storm and no citation. Today it still returns "Interpolação" afterwards. With the new lines it returns an empty text, which the class defines as no citation.

I store the citation as an optional key and leave `kVersao` at "1". `LerArquivo` returns false for any other version, so a new version number would make existing projects unreadable here and new projects unreadable in installed programs. Neither is justified for one extra text. A program that does not know the key looks up the others by name, so it should simply ignore this one. The missing key already has an obvious meaning, which is that no citation was saved.

An alternative for loading is to pass the current `Autoria_` as the default of `LerTexto`, so that a section without the key leaves the field alone. That is closer to what happens today, but it keeps the false attribution. It would also make a project saved without a citation load differently depending on what the component held before. I therefore use an empty default. This is a change that a caller can notice, but only when it reuses an object that already holds a citation.

`Limpar` needs some care. Its documented contract is that the citation stays when the storm is cleared, and I do not want to break that. Once the citation is saved, however, a cleared component would write an empty storm together with the source of the previous one. The condition belongs in the save: a citation refers to an equation, and a cleared storm has K equal to 0. `TemEquacao` tests `K() > 0.0`, and the citation is written only when it holds. I do not use `Numerador()`, because it is also −1 while the return period is missing, and a queried equation without a return period still has a source.

The same test applies when loading. A storm section of an unknown layout leaves the storm empty without making `LerArquivo` fail, and a citation restored next to an empty storm would describe nothing. `LerAutoria` therefore returns an empty text in that case, even if the key is present. Both directions share one rule, so what is saved and what is accepted cannot drift apart. A query that finds an equation probably always sets a positive K; I still have to confirm that in the desktop program.

The order of the statements also matters. On load, I read the citation directly after the storm and before the indices. An index that does not fit in 16 bits makes `LerArquivo` return false and keeps the values already read, so by then the storm and its citation both come from the file. The version check still comes before any assignment, so a section of another version leaves the citation as it was. On save, I also place the citation directly after the storm, which keeps the two writes close together if a later one raises.

Saving over an existing section is the remaining case. If the new state has no citation, skipping the write would leave the key of an earlier save in place, and the next load would bring back a source that no longer applies. `EscreverAutoria` therefore calls `ApagarChave`, which does nothing when the key is missing. A component that never had a citation thus puts no extra key in its section. The returned result still depends on the storm alone, and a file error while writing the citation passes through like those of the neighbouring keys.

The tests need a small derived class, because `DefinirAutoria` is protected. They should pin down the round trip of "Interpolação" with a positive K, including the accented letters. They should also check that loading a section without the key clears a citation already held, and that a section of version "2" leaves it untouched. Two more cases concern saving over a section that has a citation: once with an empty citation and once after `Limpar`. In both, the key must be gone, while after `Limpar` the object itself must still return its citation.

@@ -4,6 +4,10 @@
  * decides whether a section is read at all. The storm reads and writes its own sections of the
  * same file, and the remaining fields follow as plain keys. The constructor runs Limpar, so a new
  * object holds the cleared values until LerArquivo replaces them.
+ *
+ * The citation of the storm's equation is an optional key of the section. It is saved and restored
+ * together with the storm: a section without the key, or a storm without an equation, has no
+ * citation.
  */
 #include "rainfall/Nimbal21Comp.h"
 
@@ -22,6 +26,9 @@
 // Default when the key is absent; it differs from kVersao, so a missing section reads as a foreign
 // version.
 const char* const kSemVersao = "0";
+// Optional: sections saved without a citation do not have this key, and they are still of version
+// kVersao.
+const char* const kChaveAutoria = "Autoria";
 constexpr int kNenhum = -1;
 
 // A 16-bit index of the section; false when the stored number does not fit.
@@ -33,6 +40,30 @@
         return false;
     campo = static_cast<std::int16_t>(valor);
     return true;
+}
+
+// Whether the storm holds an equation that a citation can refer to; a cleared storm has K = 0.
+bool TemEquacao(const TPrecipitacaoExponencialNegativa& precipitacao) {
+    return precipitacao.K() > 0.0;
+}
+
+// The citation saved for the storm just read; empty when the section has none or the storm has no
+// equation.
+std::string LerAutoria(const TArquivoIni& ini, const std::string& secao,
+                       const TPrecipitacaoExponencialNegativa& precipitacao) {
+    if (!TemEquacao(precipitacao)) return std::string();
+    return ini.LerTexto(secao, kChaveAutoria, "");
+}
+
+// Saves the citation of the storm, or removes the key when there is nothing to cite.
+void EscreverAutoria(const TArquivoIni& ini, const std::string& secao,
+                     const TPrecipitacaoExponencialNegativa& precipitacao, const std::string& autoria) {
+    if (autoria.empty() || !TemEquacao(precipitacao)) {
+        // The key of an earlier save would otherwise be read back as the source of this storm.
+        ini.ApagarChave(secao, kChaveAutoria);
+        return;
+    }
+    ini.EscreverTexto(secao, kChaveAutoria, autoria);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     StrEstado.clear();
     HelpContext = 0;
     ShowAbout = false;
+    // Autoria_ stays. EscreverArquivo does not save it while the storm has no equation, so a cleared
+    // component leaves no citation in the file.
 }
 
 bool TNimbal21::LerArquivo(const std::string& nomeArquivo) {
@@ -59,6 +92,9 @@
         // leaves every field as it was.
         if (ini.LerTexto(secao, kChaveVersao, kSemVersao) != kVersao) return false;
         Precipitacao.LerArquivo(nomeArquivo);  // an unknown storm layout leaves the storm empty, not a failure
+        // Read next to the storm, before anything can be refused, so the citation held is never that of
+        // the storm just replaced.
+        DefinirAutoria(LerAutoria(ini, secao, Precipitacao));
         Latitude = ini.LerTexto(secao, "Latitude", "");
         Longitude = ini.LerTexto(secao, "Longitude", "");
         if (!LerIndice(ini, secao, "IndEstacao", IndEstacao) || !LerIndice(ini, secao, "IndLocalidade", IndLocalidade))
@@ -81,6 +117,8 @@
     ini.EscreverTexto(secao, kChaveVersao, kVersao);
     // A storm that could not be written makes the save fail rather than pass for complete.
     const bool precipitacaoGravada = Precipitacao.EscreverArquivo(nomeArquivo);
+    // Directly after the storm it refers to, so a later write that raises does not separate the two.
+    EscreverAutoria(ini, secao, Precipitacao, Autoria_);
     ini.EscreverTexto(secao, "Latitude", Latitude);
     ini.EscreverTexto(secao, "Longitude", Longitude);
     ini.EscreverInteiro(secao, "IndEstacao", IndEstacao);
